The simulated source loses track of a programmable contract when the sink's next Request is not a plain renewal. After a switch to a fixed supply, it still reports a missing keep-alive and sends a hard reset. After a Request that it rejects, it forgets that the programmable contract stands: an out-of-range programmable Request ends the 15 s watch, and later Requests no longer count as keep-alives. A switch to fixed should end the watch. A rejected Request should leave the contract in force and count as a keep-alive, with silence afterwards still caught. Otherwise correct sinks fail and silent ones pass.

The source watches a programmable contract with two pieces of state: the flag `pps_contract_` and the timer slot `pps_timer_`. When the timer runs out, it records the violation "programmable contract not kept alive within 15 s" and calls `hard_reset(true)`. The two should always agree, because a running timer only makes sense while a programmable contract stands. `handle_request` lets them drift apart in both directions.

The first case is a valid Request for a fixed object while a programmable contract is in force. Within `handle_request`, the timer is only stopped by the last line, `if(offer.programmable) cancel(pps_timer_)`, and a fixed offer has `programmable` false. When PS_RDY is acknowledged, `contract_in_force` sets `pps_contract_` to false and skips the block that arms the timer, but it does not stop the one already running. That timer then fires against a contract that needs no keep-alive.

The second case is a programmable Request that is out of range. The present code fills in `offer` before it works out `valid`, so a refused Request still leaves `offer.programmable` true. The last line therefore cancels the timer, and `if(!keep_alive || !valid) pps_contract_ = false` clears the flag as well. The source answers Reject, yet VBUS stays where the old contract put it, since only `contract_in_force` applies a new offer. The old contract still stands, and nobody is watching it any more.

The third case is a Request with an invalid position, such as 0. Here `offer` stays empty, so the timer keeps running from the previous contract, but the flag is cleared all the same. The Request has already been added to `keep_alives_` and stored in `last_request_`, so one half of the code treats it as a keep-alive while the timer ignores it. The next good Request then finds `pps_contract_` false, so it is neither counted nor checked for lateness.

Concrete values make this clear. Take an offer of 3.3 to 11 V at 3 A, with a contract from voltage field 450 and current field 60, which is 9000 mV and 3000 mA. The sink then sends voltage field 600, which asks for 12000 mV and is above the 11000 mV limit. Under the present lines `valid` is false, `offer` holds 12000 mV with `programmable` true, the flag is cleared and the timer is cancelled. The sink can stay silent from then on without any violation. Under the new lines the Request is refused, the flag stays true, and the 15 s start again once the sink acknowledges the Reject, so the silence ends in the violation and a hard reset.

The opposite error shows with a switch to a fixed 9 V 2 A object, using current field 200, which asks for 2000 mA. If that Request comes 10 s after the timer was armed, the present code accepts it and sends PS_RDY, and about 5 s later it reports a missing keep-alive and resets a sink that did nothing wrong. With the change the timer stops when the Request arrives, and it is not armed again because the new contract is not programmable.

The rule I want is simple. Each newly handled Request stops the wait, and the wait starts again when the answer is settled, provided that the contract then in force is programmable. An answer is settled either when PS_RDY is acknowledged or when the sink acknowledges a message after which the source does nothing more. Both events already pass through `sent`, as `After::PsRdy` and `After::Nothing`, so I move the arming from `contract_in_force` to the end of `sent`.

An obvious smaller fix is to cancel the timer in `contract_in_force` whenever the new contract is fixed. That cures the switch but does nothing for rejected Requests. For those I could arm the timer directly in `handle_request`, but the violation text and the reset would then stand in two places, since a shared member function would need a declaration in the header. Arming in `sent` keeps a single copy, and the wait after a refusal begins at the acknowledgement, just as it does after PS_RDY.

I also consider leaving the timer alone when a Request is refused, without restarting it. That contradicts the rule stated in the code that a Request counts as the keep-alive whichever object it picks, and it contradicts the update of `last_request_`. A sink that asks every 10 s and has one Request refused would be reset although no gap between its Requests exceeds 15 s. Restarting the wait is the consistent choice.

Part of the cause is that `offer` can describe something that was never granted. I move the check of the position and the power data object into a helper in the anonymous namespace, `request_fits`, which writes the offer only when the Request passes. The bounds stay the same: a fixed current equal to the maximum still passes, and so does a programmable voltage exactly at either limit. Objects that are neither fixed nor programmable are still refused.

In `handle_request`, `offered_` is now set only when the answer is Accept, so a refused Request does not disturb the values that `contract_in_force` reads. The local `keep_alive` goes away together with the line that cleared `pps_contract_`. Apart from resets, the flag then changes only when a contract actually comes into force. Between a valid fixed Request and its PS_RDY the flag still says programmable, which is right because the old contract holds until then, and the timer is already stopped.

`After::Nothing` also covers an Accept that is deliberately not followed by PS_RDY. The script holds `ps_rdy` for the whole life of the source, so such a script never brings a contract into force and `pps_contract_` stays false. Nothing is armed in that case. If a Reject is never acknowledged, the missing GoodCRC probably leads to a hard reset after the retries, which clears the contract anyway.

Callers will notice a few differences. After a refusal, the next Request adds to `keep_alives()` and is checked against the 15 s. If it renews the same voltage, it should no longer add a second entry to `contracts()`, because `contract_in_force` most likely treats a renewal as a keep-alive only while `pps_contract_` is set. The trace line for an invalid Request keeps its text and its position number. The tests and the runner construct a `Source` from a script and read `trace_text()`, and none of that interface changes.

Tests should pin down both directions. One should form a programmable contract, switch to a fixed object, wait well beyond 15 s, and expect no violation and no hard reset from the source. Another should send an out-of-range Request under a programmable contract and expect a Reject, then stay silent and expect the keep-alive violation. A third should send position 0 at 10 s and a valid renewal at 20 s, and expect no violation, two keep-alives and still one contract entry.

@@ -39,6 +39,36 @@
     if(at + 4 > bytes.size()) return 0;
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks a Request against the offered objects. The offer is filled in only when the Request fits,
+// so what a refused one asked for is never taken for a contract.
+bool request_fits(const std::vector<uint32_t>& pdos, uint32_t request, Contract* offer) {
+    // Positions count from 1, so 0 is as invalid as one beyond the list.
+    unsigned position = request >> 28;
+    if(position < 1 || position > pdos.size()) return false;
+    uint32_t pdo = pdos[position - 1];
+    unsigned type = pdo >> 30;
+    // Fixed: the Request gives only current, in 10 mA units, and the voltage comes from the offer.
+    // Against 9 V 2 A, a field of 200 asks for 2000 mA and passes; 201 asks for 2010 mA and fails.
+    if(type == 0) {
+        uint32_t max_ma = (pdo & 0x3FF) * 10;
+        uint32_t operating = ((request >> 10) & 0x3FF) * 10;
+        if(operating > max_ma) return false;
+        *offer = {0, ((pdo >> 10) & 0x3FF) * 50, operating, false};
+        return true;
+    }
+    // Programmable: the Request gives voltage in 20 mV and current in 50 mA units, while the
+    // offer's voltage limits are in 100 mV. Against 3.3 to 11 V at 3 A, fields 450 and 60 ask for
+    // 9000 mV and 3000 mA and pass.
+    if(type == 3 && ((pdo >> 28) & 3) == 0) {
+        uint32_t mv = ((request >> 9) & 0xFFF) * 20, ma = (request & 0x7F) * 50;
+        uint32_t min_mv = ((pdo >> 8) & 0xFF) * 100, max_mv = ((pdo >> 17) & 0xFF) * 100;
+        if(mv < min_mv || mv > max_mv || ma > (pdo & 0x7F) * 50) return false;
+        *offer = {0, mv, ma, true};
+        return true;
+    }
+    return false;
 }
 
 std::string format_time(sim::Time when) {
@@ -246,6 +276,15 @@
     case After::PsRdy: contract_in_force(); break;
     case After::Query: break;
     }
+    // PS_RDY and a refusal both settle a Request. The keep-alive wait that handle_request stopped
+    // starts again here, if the contract now in force is a programmable one.
+    bool settled = after == After::PsRdy || after == After::Nothing;
+    if(settled && pps_contract_) {
+        later(pps_timer_, kPpsTimeout, [this] {
+            violation("programmable contract not kept alive within 15 s");
+            hard_reset(true);
+        });
+    }
 }
 
 void Source::contract_in_force() {
@@ -260,12 +299,6 @@
     pps_contract_ = contract.programmable;
     hard_reset_counter_ = 0;
     vbus(contract.millivolts, contract.milliamps);
-    if(pps_contract_) {
-        later(pps_timer_, kPpsTimeout, [this] {
-            violation("programmable contract not kept alive within 15 s");
-            hard_reset(true);
-        });
-    }
     // queried_ lets these extras start once, after the first contract. The order is a priority: a
     // script that sets more than one gets only the first.
     if(script_.ask_sink_caps && !queried_) {
@@ -424,52 +457,30 @@
 }
 
 void Source::handle_request(uint32_t request, sim::Time ended) {
-    bool keep_alive = pps_contract_;
     if(awaiting_ && std::string(awaiting_) == "Request") {
         if(ended > caps_acknowledged_ + kSenderResponse) violation("Request later than tSenderResponse");
         cancel(response_timer_);
         awaiting_ = nullptr;
     }
     // While a programmable contract stands, a Request counts as its keep-alive whichever object it
-    // picks. The 15 s run from the end of the previous Request.
+    // picks and whatever the answer. The 15 s run from the end of the previous Request.
     if(pps_contract_) {
         if(ended > last_request_ + kPpsTimeout) violation("programmable keep-alive later than 15 s");
         keep_alives_++;
     }
     last_request_ = ended;
-
-    // Positions count from 1, so 0 is as invalid as one beyond the list.
-    unsigned position = request >> 28;
-    bool valid = position >= 1 && position <= script_.pdos.size();
+    // Stopped for a fixed object too: a switch away from the programmable contract must not leave
+    // its wait running. sent() starts it again once the answer is settled.
+    cancel(pps_timer_);
+
+    // An invalid Request is rejected whatever the script says.
     Contract offer = {};
-    if(valid) {
-        uint32_t pdo = script_.pdos[position - 1];
-        unsigned type = pdo >> 30;
-        // Fixed: the Request gives only current, in 10 mA units, and the voltage comes from the
-        // offer. Against 9 V 2 A, a field of 200 asks for 2000 mA and passes; 201 asks for 2010 mA
-        // and fails.
-        if(type == 0) {
-            uint32_t max_ma = (pdo & 0x3FF) * 10;
-            uint32_t operating = ((request >> 10) & 0x3FF) * 10;
-            offer = {0, ((pdo >> 10) & 0x3FF) * 50, operating, false};
-            valid = operating <= max_ma;
-        } else if(type == 3 && ((pdo >> 28) & 3) == 0) {
-            // Programmable: the Request gives voltage in 20 mV and current in 50 mA units, while
-            // the offer's voltage limits are in 100 mV. Against 3.3 to 11 V at 3 A, fields 450 and
-            // 60 ask for 9000 mV and 3000 mA and pass.
-            uint32_t mv = ((request >> 9) & 0xFFF) * 20, ma = (request & 0x7F) * 50;
-            offer = {0, mv, ma, true};
-            valid = mv >= ((pdo >> 8) & 0xFF) * 100 && mv <= ((pdo >> 17) & 0xFF) * 100 && ma <= (pdo & 0x7F) * 50;
-        } else {
-            valid = false;
-        }
-    }
-    if(!keep_alive || !valid) pps_contract_ = false;
-    // An invalid Request is rejected whatever the script says.
+    bool valid = request_fits(script_.pdos, request, &offer);
     RequestAnswer answer = valid ? script_.answer : RequestAnswer::Reject;
-    if(!valid) log("   request invalid: position " + std::to_string(position));
-    // Held until PS_RDY is acknowledged; contract_in_force reads it then.
-    offered_ = offer;
+    if(!valid) log("   request invalid: position " + std::to_string(request >> 28));
+    // Held until PS_RDY is acknowledged; contract_in_force reads it then. A refused Request leaves
+    // the contract in force as it is, so pps_contract_ is not touched here.
+    if(answer == RequestAnswer::Accept) offered_ = offer;
     later(step_timer_, kReceiverResponse, [this, answer] {
         if(answer == RequestAnswer::Accept) {
             if(script_.ps_rdy) {
@@ -482,7 +493,6 @@
             send(answer == RequestAnswer::Reject ? kReject : kWait, {}, After::Nothing);
         }
     });
-    if(offer.programmable) cancel(pps_timer_);
 }
 
 }  // namespace pd_source
